The tests of bound library steps cover only a project that uses both steps of the library. They would not notice if CountUsed also numbered or marked unused steps. A comment says that chime keeps its own id, but no check confirms it. Please cover projects that use none or only some of the library steps, and a second count after ResetUsed. Also confirm that definitions from the profile file stay unbound, even when a library step wants the same key, and that items added from library steps carry the step's own list index. Existing checks must stay at least as strict.

UsedBoundStepsAreNumberedMarkedAndReported is the one place where CountUsed runs against real library steps. It binds fade and beep, sets the UsedCount of both and of chime to 1, and counts once. Every bound step is therefore a used step, and nothing in the test separates the two groups.

That matters because the numbering depends on use. CountUsed hands out 0x00A8, 0x01A8 and so on to the used bound steps in key order, and it marks their library steps. A project normally uses some of its custom steps and not others, so the partly used library is the ordinary situation, and it is the one without a check.

A concrete mistake shows the gap. Suppose CountUsed numbered every bound step, used or not. With beep and fade both used, beep still gets 0x00A8 and fade still gets 0x01A8, so the present checks pass. If only fade is used, the same mistake gives beep 0x00A8 and fade 0x01A8. The right result is beep unchanged at 0x34A8 and fade at 0x00A8, and a case with those two values fails at once.

The ids of unused steps follow from the functions. Fade has function number 0x12 and beep has 0x34, and the report in the existing test shows them as 12A8 and 34A8. An item added by CheckLibStep takes the step's id, as the Tone checks confirm with 0x03A8. An unused bound step should therefore still carry 0x12A8 or 0x34A8 after the count.

I want a table with one row per combination of used keys: none, chime alone, beep alone, fade alone, fade with chime, and fade with beep. Each row states the bound count, the unbound count and the two ids. The rows with a single library step are the important ones, because whichever step is used alone must get 0x00A8. The row with no used step also settles that CountUsed returns false, while the chime row settles that an unbound step is enough for true.

Each row gets a fresh sandbox and a fresh profile. Reusing one profile would be shorter, but CountUsed overwrites StepId, and nothing I know of promises that ResetUsed restores the library's id. With a shared profile the expected id of an unused step would depend on the order of the rows, which is a poor property for a table.

This means the setup of the existing test is needed twice, so I move it into a helper, BindFadeAndBeep. It writes the object file and the profile file, reloads, replaces the function items, extracts the steps and checks each one in. The alternative is a gtest fixture, but TEST and TEST_F cannot share a suite, so the existing test would have to change its suite name. A plain function keeps the names as they are.

The helper uses ASSERT macros, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reload or a rejected step still ends the test before any FindStep result is dereferenced. The reload check becomes an ASSERT where it was an EXPECT, and the helper also requires exactly two steps, so the setup is stricter than before. The report check still needs the digest of the object file, so the path comes from a small function that both places call.

To check the marks I prefer to go through the definition instead of writing Steps()[0] and Steps()[1] again. BoundStep takes the item's LibIndex and returns the library step at that position. Comparing its StepName with the key then proves that the index leads to the right step, which fixed positions cannot do. It uses at(), so an unbound item with LibIndex -1 raises an exception and fails the test instead of reading outside the vector.

LibraryStep always sets ListIndex to 5, so the definition test cannot tell a copied index from a constant one. I give the helper an optional last argument that defaults to 5. Existing calls keep their meaning, and Blink now passes 6. Tone must come out with LibIndex 5 and Blink with 6 from the same profile.

The table of checked definitions has a similar hole on the other side. Each profile starts with led at id 0x01A5, and one case offers a library step that is also called led. The test sees E546 and an item count of 1, but a definition that was overwritten in place would satisfy both. Checking that led still has 0x01A5 and LibIndex -1 closes that. The same loop over the items confirms 5 for whatever was added.

The end of the existing test looks at one library flag and one item count after ResetUsed. I extend this to every library step and every item, and expect CountUsed to return false. Then fade gets a UsedCount of 3 and the profile is counted again. The bound count must be 1, because the count is of definitions and not of uses, and fade must move from 0x01A8 to 0x00A8. I check that beep stays unmarked in this second count, but not its id, for the reason already given about ResetUsed.

The comment that chime keeps its own id deserves a check beside it, so 0x01A5 is now expected there and in every row of the new table. The sample program gives the opposite extreme: seven profile definitions and a library without steps. Each definition must have LibIndex -1, and using all seven must give a bound count of 0, an unbound count of 7 and a library count of 0.

I leave the report of a partly used library out of the expectations. The exact SaveText lines are known only for the fully used library, and that comparison stays as it is apart from where the object file's path comes from. The numbers, marks and counts in the new cases rest on the declared behaviour of CountUsed, ResetUsed and LibIndex, so they should hold for the program as it stands.

@@ -17,10 +17,10 @@
 
 using twtest::LinesOf;
 
-// ListIndex is always 5, so every added item must come out with LibIndex 5. As the cases show, -1
-// for min, max or fixed reads as na, and so does the Tone step's -5 maximum.
+// An added item must come out with the step's ListIndex as its LibIndex. As the cases show, -1 for
+// min, max or fixed reads as na, and so does the Tone step's -5 maximum.
 TTwCstStep LibraryStep(std::string name, std::int32_t id, std::int32_t count, std::int32_t min, std::int32_t max,
-                       std::int32_t fixed, std::string fixedText = "")
+                       std::int32_t fixed, std::string fixedText = "", std::int32_t listIndex = 5)
 {
     TTwCstStep step;
     step.StepName = std::move(name);
@@ -30,8 +30,48 @@
     step.Max = max;
     step.Fixed = fixed;
     step.FixedArgText = std::move(fixedText);
-    step.ListIndex = 5;
+    step.ListIndex = listIndex;
     return step;
+}
+
+std::filesystem::path ObjPath(const twtest::SandboxEnv& sandbox)
+{
+    return sandbox.ProgramFolder() / "SYS" / "LIB" / "TwLib.N6X.07.obj";
+}
+
+// Loads a profile with one step of its own, chime, and binds two library steps beside it: fade
+// with the id 0x12A8 and beep with the id 0x34A8.
+void BindFadeAndBeep(const twtest::SandboxEnv& sandbox, TCstStepProfile& profile)
+{
+    const std::filesystem::path obj = ObjPath(sandbox);
+    twtest::WriteObj(obj, twtest::LinkedObjRecords());
+    twtest::WriteFileBytes(obj.parent_path() / "CstStep_N6X.07.ini", "chime { typical, 0x01A5, 0, na, na, na }\n");
+    ASSERT_TRUE(profile.ReloadProfile("N6X", "07"));
+    TTwCstStepObjFile& library = profile.Library();
+    const TDObjFunItem fade{"fade", true, 0x12, "fade", "", 0, 0, 0, -1, {0xF000, 0x0001}};
+    const TDObjFunItem beep{"beep", true, 0x34, "beep", "", 0, 0, 0, -1, {0xB000}};
+    // Two functions replace what was read from the object file, and ExtractSteps turns each into a
+    // library step. Fade spans two words and beep spans one.
+    library.FunctionItems() = {fade, beep};
+    library.ExtractSteps();
+    ASSERT_EQ(library.Steps().size(), 2u);
+    for (const TTwCstStep& step : library.Steps())
+        ASSERT_TRUE(profile.CheckLibStep(step));
+}
+
+void UseSteps(TCstStepProfile& profile, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        TCstStepItem* item = profile.FindStep(key);
+        ASSERT_NE(item, nullptr) << key;
+        item->UsedCount = 1;
+    }
+}
+
+// The library step that the definition refers to; raises when the definition is not bound.
+const TTwCstStep& BoundStep(TCstStepProfile& profile, const std::string& key)
+{
+    return profile.Library().Steps().at(static_cast<std::size_t>(profile.FindStep(key)->LibIndex));
 }
 
 TEST(CststepprofileLibrary, LibraryStepsAreCheckedAsDefinitions)
@@ -81,6 +121,12 @@
         EXPECT_EQ(profile.CheckLibStep(c.step), c.errors.empty());
         EXPECT_EQ(LinesOf(profile.ErrorLog()), c.errors);
         EXPECT_EQ(profile.Items().size(), c.errors.empty() ? 2u : 1u);
+        // Led stays the profile's own unbound step, even when a library step wants its key.
+        const TCstStepItem* led = profile.FindStep("led");
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->StepId, 0x01A5);
+        for (const auto& [key, item] : profile.Items())
+            EXPECT_EQ(item.LibIndex, key == "led" ? -1 : 5) << key;
     }
 }
 
@@ -90,7 +136,7 @@
     // The key text joins the step name and its fixed argument text, and lookups use the normalized
     // "tone:high".
     ASSERT_TRUE(profile.CheckLibStep(LibraryStep("Tone", 0x03A8, 1, -1, -5, 2, "High")));
-    ASSERT_TRUE(profile.CheckLibStep(LibraryStep("Blink", 0x04A8, 0, 3, 4, -1)));
+    ASSERT_TRUE(profile.CheckLibStep(LibraryStep("Blink", 0x04A8, 0, 3, 4, -1, "", 6)));
     const TCstStepItem* tone = profile.FindStep("tone:high");
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->KeyText, "Tone: High");
@@ -105,29 +151,17 @@
     // Blink has no argument, so its 3 and 4 bounds are dropped to na instead of being reported.
     EXPECT_EQ(blink->Min, TCstStepItem::NA) << "no argument: minimum and maximum are na";
     EXPECT_EQ(blink->Max, TCstStepItem::NA);
+    EXPECT_EQ(blink->StepId, 0x04A8);
+    EXPECT_EQ(blink->LibIndex, 6);
 }
 
 TEST(CststepprofileLibrary, UsedBoundStepsAreNumberedMarkedAndReported)
 {
     twtest::SandboxEnv sandbox;
-    const std::filesystem::path folder = sandbox.ProgramFolder() / "SYS" / "LIB";
-    const std::string obj = twtest::WriteObj(folder / "TwLib.N6X.07.obj", twtest::LinkedObjRecords());
-    // The profile file adds one step, chime, that is not bound to the library.
-    twtest::WriteFileBytes(folder / "CstStep_N6X.07.ini", "chime { typical, 0x01A5, 0, na, na, na }\n");
     TCstStepProfile profile;
-    EXPECT_TRUE(profile.ReloadProfile("N6X", "07"));
-    TTwCstStepObjFile& library = profile.Library();
-    TDObjFunItem fade{"fade", true, 0x12, "fade", "", 0, 0, 0, -1, {0xF000, 0x0001}};
-    TDObjFunItem beep{"beep", true, 0x34, "beep", "", 0, 0, 0, -1, {0xB000}};
-    // Two functions replace what was read from the object file, and ExtractSteps turns each into a
-    // library step. Fade spans two words and beep spans one.
-    library.FunctionItems() = {fade, beep};
-    library.ExtractSteps();
-    for (const TTwCstStep& step : library.Steps())
-        ASSERT_TRUE(profile.CheckLibStep(step));
-
-    for (const char* key : {"beep", "fade", "chime"})
-        profile.FindStep(key)->UsedCount = 1;
+    ASSERT_NO_FATAL_FAILURE(BindFadeAndBeep(sandbox, profile));
+    const TTwCstStepObjFile& library = profile.Library();
+    ASSERT_NO_FATAL_FAILURE(UseSteps(profile, {"beep", "fade", "chime"}));
     // Renumbering hands the used bound steps consecutive A8 ids: here beep gets 0x00A8 before fade
     // gets 0x01A8, although fade is listed first. Chime keeps its own id.
     EXPECT_TRUE(profile.CountUsed());
@@ -135,6 +169,7 @@
     EXPECT_EQ(profile.UnboundUsedCount(), 1);
     EXPECT_EQ(profile.FindStep("beep")->StepId, 0x00A8);
     EXPECT_EQ(profile.FindStep("fade")->StepId, 0x01A8);
+    EXPECT_EQ(profile.FindStep("chime")->StepId, 0x01A5);
     EXPECT_TRUE(library.Steps()[0].Used);
     EXPECT_TRUE(library.Steps()[1].Used);
     EXPECT_EQ(library.UsedCount(), 2);
@@ -146,7 +181,7 @@
     // and sizes, not the renumbered ones.
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{
                                 " Step ID  : " + profile.Identity(),
-                                " OBJ Lib  : " + FileMD5(obj),
+                                " OBJ Lib  : " + FileMD5(ObjPath(sandbox).string()),
                                 "          {",
                                 "             Obj-Step { id:12A8,  size:2 words,  name: fade }",
                                 "             Obj-Step { id:34A8,  size:1 words,  name: beep }",
@@ -160,8 +195,59 @@
 
     // ResetUsed clears both the library steps' flags and the items' counts.
     profile.ResetUsed();
-    EXPECT_FALSE(library.Steps()[0].Used);
-    EXPECT_EQ(profile.FindStep("fade")->UsedCount, 0);
+    for (const TTwCstStep& step : library.Steps())
+        EXPECT_FALSE(step.Used) << step.StepName;
+    for (const auto& [key, item] : profile.Items())
+        EXPECT_EQ(item.UsedCount, 0) << key;
+    EXPECT_FALSE(profile.CountUsed());
+
+    // The next count starts again at 0x00A8, and three uses of fade still make one used step.
+    profile.FindStep("fade")->UsedCount = 3;
+    EXPECT_TRUE(profile.CountUsed());
+    EXPECT_EQ(profile.BoundUsedCount(), 1);
+    EXPECT_EQ(profile.FindStep("fade")->StepId, 0x00A8);
+    EXPECT_TRUE(BoundStep(profile, "fade").Used);
+    EXPECT_FALSE(BoundStep(profile, "beep").Used);
+}
+
+TEST(CststepprofileLibrary, UnusedBoundStepsKeepTheirIdsAndStayUnmarked)
+{
+    struct Case {
+        std::vector<std::string> used;
+        int bound;
+        int unbound;
+        std::int32_t beepId;
+        std::int32_t fadeId;
+    };
+    // An unused bound step keeps the id of its library step and takes no number, so a library step
+    // that is used alone gets 0x00A8, whichever it is.
+    const Case cases[] = {
+        {{}, 0, 0, 0x34A8, 0x12A8},
+        {{"chime"}, 0, 1, 0x34A8, 0x12A8},
+        {{"beep"}, 1, 0, 0x00A8, 0x12A8},
+        {{"fade"}, 1, 0, 0x34A8, 0x00A8},
+        {{"fade", "chime"}, 1, 1, 0x34A8, 0x00A8},
+        {{"fade", "beep"}, 2, 0, 0x00A8, 0x01A8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.used));
+        twtest::SandboxEnv sandbox;
+        TCstStepProfile profile;
+        ASSERT_NO_FATAL_FAILURE(BindFadeAndBeep(sandbox, profile));
+        ASSERT_NO_FATAL_FAILURE(UseSteps(profile, c.used));
+        EXPECT_EQ(profile.CountUsed(), !c.used.empty());
+        EXPECT_EQ(profile.BoundUsedCount(), c.bound);
+        EXPECT_EQ(profile.UnboundUsedCount(), c.unbound);
+        EXPECT_EQ(profile.Library().UsedCount(), c.bound);
+        EXPECT_EQ(profile.FindStep("beep")->StepId, c.beepId);
+        EXPECT_EQ(profile.FindStep("fade")->StepId, c.fadeId);
+        EXPECT_EQ(profile.FindStep("chime")->StepId, 0x01A5);
+        for (const char* key : {"beep", "fade"}) {
+            const TTwCstStep& step = BoundStep(profile, key);
+            EXPECT_EQ(step.StepName, key);
+            EXPECT_EQ(step.Used, profile.FindStep(key)->UsedCount > 0) << key;
+        }
+    }
 }
 
 TEST(CststepprofileLibrary, ReloadFindsTheProgramsFiles)
@@ -210,6 +296,15 @@
     EXPECT_EQ(library.Publics().size(), 2u);
     EXPECT_TRUE(library.ErrorLog().Lines().empty()) << library.ErrorLog().GetText();
     EXPECT_TRUE(library.Steps().empty());
+    // Without library steps, all of the profile's definitions are unbound and count as such.
+    for (const auto& [key, item] : profile.Items()) {
+        EXPECT_EQ(item.LibIndex, -1) << key;
+        UseSteps(profile, {key});
+    }
+    EXPECT_TRUE(profile.CountUsed());
+    EXPECT_EQ(profile.BoundUsedCount(), 0);
+    EXPECT_EQ(profile.UnboundUsedCount(), 7);
+    EXPECT_EQ(library.UsedCount(), 0);
 }
 
 } // namespace
